When a write is refused, the command line sometimes gives the wrong reason or none. A directory the system will not let us examine is called missing. A target path that cannot be examined, or a file system with no free space, yields only "the write was refused". INI names are also checked with fewer blanks than the INI layer strips, so a name made only of form feeds or Ctrl-Z passes as non-empty. Report the system's own reason in these cases, and judge names as the INI layer does. Genuinely missing directories and line breaks in names keep their present messages.

The functions here exist because the file layer only answers yes or no, and the command line has to explain a no. Commands such as those for keywords, users and the server call `unwritable_reason` after the write has already failed, so its text is all the user has to go on. A wrong text sends the user to fix something that is not broken, and "the write was refused" only repeats what the user already knows.

The first wrong answer comes from the directory check. It joins a failed `stat` and a failed `S_ISDIR` in one condition and returns "no such directory" for both, without looking at `errno`. If a parent of the directory is not searchable, `stat` fails with EACCES and the user is told that an existing directory is missing. `unreadable_reason` already makes the right distinction: ENOENT and ENOTDIR mean nothing is there, and any other error is passed on through `strerror`. I want the same rule in both functions, so I put it in a small helper, `is_missing`, and use it in both. The results of `unreadable_reason` do not change.

The second wrong answer comes from the `stat` of the target itself. Only success is handled, so every failure is treated as a file that does not exist yet. That is right for ENOENT, but a link loop, an overlong name or a link into a closed directory all fall through to the last line. As an example, take /srv/d/RIRER.INI as a link to itself in a writable directory. The present code gets ELOOP, skips the block, finds the directory writable and returns "cannot write /srv/d/RIRER.INI: the write was refused". With the error kept in `path_error`, the result on Linux ends in "Too many levels of symbolic links" instead.

I do not report `path_error` at the point where it occurs. When the directory itself lacks search permission, the `stat` of the target also fails with EACCES, and the later `access` check then gives the more useful text, which names the directory. Returning early would replace that text with a bare "Permission denied" that points at the file. So the saved error is consulted only after the directory has passed its own check, and the existing directory message stays as it is.

That leaves the case where every permission is in order and the write still fails. A full file system is an obvious cause, and nothing in the present function looks for it. I considered creating a probe file beside the target, which would return the system's exact error, but a diagnosis should not leave or even briefly create files in a data directory that services probably scan. `statvfs` only reads. `is_full` treats the file system as full when no blocks or no inodes are available to ordinary users, and it ignores a count whose total is 0, because some file systems do not keep that count.

The full check has limits, and its position follows from them. `f_bavail` leaves out blocks reserved for root, so for root it can be 0 while a little space remains. It also says nothing about a file system that still has a few blocks but not enough for the new file. I therefore ask it last, when the write has already been refused and all the more specific causes have been excluded. If it does not apply, the old fallback text still stands.

The INI name check has the same kind of disagreement with the layer below it. `trimmed` strips spaces and tabs, while the INI layer treats the C white space and Ctrl-Z around a name as not part of it. A section consisting of one form feed is not empty to `trimmed`, so `ini_name_refusal` returns nothing, although to the INI layer that name is "", the text before the first header. A key of a form feed followed by ";x" also passes today, because its first character is the form feed. The write then probably refuses it, and the user gets no mention of the semicolon. With the wider set of blanks, the first example gives "section name must not be empty" and the second gives "key must not begin with \"[\" or \";\"".

Widening the set has one side effect to avoid. The set now includes carriage return and line feed, so a section that is just a newline would become empty after trimming and change its message from the line break text to the empty one. A key ending in a newline would be worse: the break would be trimmed away before `has_line_break` saw it, and the key would be accepted. Checking the untrimmed section and key for line breaks first prevents both. Under the old set a line break always survived trimming, so every name that contains one still gets exactly the message it gets now.

What a caller notices is limited to a few texts and the names that are newly refused. `cmd_keywords.cpp` passes the section name of an entry through `ini_name_refusal`, so an entry whose section name is only such blanks now produces a usage error instead of going on to the write. The signatures stay the same, and the phrases for a missing directory and for an unwritable directory keep their wording.

Tests should use causes that also work when run as root, since permission bits do not stop root. A directory that is a link to itself should give the directory text with the ELOOP reason, and a looping target or a name of 300 characters in a scratch directory should give the system's reason rather than the fallback. A missing directory should still give "no such directory". For names, I would pin a lone form feed, a lone Ctrl-Z, a form feed before ";x", a lone newline and a key with a trailing newline; the last two must keep the line break message. The full file system needs a small dedicated mount, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,24 @@
 namespace ovr::cli {
 namespace {
 
+// What the INI layer strips around names: the C white space and Ctrl-Z.
+constexpr char kIniBlanks[] = " \t\n\v\f\r\x1a";
+
+// Whether a failed stat() means that nothing stands at the path; any other
+// error means the system could not look.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the file system of a directory has no blocks or no inodes left. A
+// total of 0 means that the file system does not keep that count.
+bool is_full(const std::string& dir) {
+    struct statvfs vfs {};
+    if (statvfs(dir.c_str(), &vfs) != 0) return false;
+    if (vfs.f_blocks > 0 && vfs.f_bavail == 0) return true;
+    return vfs.f_files > 0 && vfs.f_favail == 0;
+}
+
 std::string trimmed(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+    size_t b = s.find_first_not_of(kIniBlanks), e = s.find_last_not_of(kIniBlanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
@@ -26,7 +43,7 @@
 std::optional<std::string> unreadable_reason(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return "no such file: " + path;
+        if (is_missing(errno)) return "no such file: " + path;
         return "cannot read " + path + ": " + std::strerror(errno);
     }
     if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
@@ -42,8 +59,16 @@
     if (dir.empty()) dir = ".";
     const std::string head = "cannot write " + path + ": ";
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return head + "no such directory " + dir;
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(dir.c_str(), &st) != 0) {
+        int e = errno;
+        if (is_missing(e)) return head + "no such directory " + dir;
+        return head + "directory " + dir + ": " + std::strerror(e);
+    }
+    if (!S_ISDIR(st.st_mode)) return head + "no such directory " + dir;
+    // Kept for later: a directory without search permission fails here too,
+    // and the check of the directory below names it.
+    int path_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (path_error == 0) {
         if (S_ISDIR(st.st_mode)) return head + "it is a directory";
         if (!S_ISREG(st.st_mode)) return head + "not a regular file";
         if (access(path.c_str(), R_OK) != 0) return head + "cannot read it: " + std::strerror(errno);
@@ -52,6 +77,9 @@
     }
     // Writes go through a temporary file and a lock file beside it.
     if (access(dir.c_str(), W_OK | X_OK) != 0) return head + "directory " + dir + ": " + std::strerror(errno);
+    // A file that does not exist yet is no obstacle; any other error is.
+    if (path_error != 0 && !is_missing(path_error)) return head + std::strerror(path_error);
+    if (is_full(dir)) return head + std::strerror(ENOSPC);
     return head + "the write was refused";
 }
 
@@ -71,13 +99,15 @@
 }
 
 std::optional<std::string> ini_name_refusal(const std::string& section, const std::string* key) {
+    // Line breaks are looked for before trimming, which would take them away
+    // at either end of a name.
+    if (has_line_break(section)) return "section name must not contain a line break";
     if (trimmed(section).empty()) return "section name must not be empty";
-    if (has_line_break(section)) return "section name must not contain a line break";
     if (section.find(']') != std::string::npos) return "section name must not contain \"]\"";
     if (!key) return std::nullopt;
+    if (has_line_break(*key)) return "key must not contain a line break";
     std::string k = trimmed(*key);
     if (k.empty()) return "key must not be empty";
-    if (has_line_break(k)) return "key must not contain a line break";
     if (k.find('=') != std::string::npos) return "key must not contain \"=\"";
     if (k[0] == '[' || k[0] == ';') return "key must not begin with \"[\" or \";\"";
     return std::nullopt;
